Encoders that can record a given frame size are sometimes left out of the list, or refused when asked for by fourCc. Each encoder is tested with one pixel format, usually 4:2:0, and dropped if that fails, even when another format it offers would work, for example at an odd width. An encoder should count as usable if any suitable format works, without silently losing colour, and the returned choice should carry that format. Formats that work today must stay preferred. Where two encoders share a fourCc, the earlier one may now win at such sizes.

choosePixFmt settles the pixel format of an encoder without knowing anything about the frame size. It walks codec->pix_fmts and returns as soon as it meets AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Without either of these, it asks avcodec_find_best_pix_fmt_of_list for the closest match to AV_PIX_FMT_RGB24. Its only parameter is the codec, so the width and height cannot influence the answer.

choiceFor stores that single format in the EncoderChoice, and both usableEncoders and findEncoder hand the choice to proves exactly once. If proves returns false, the loop moves on to the next codec. A refusal of one format is therefore treated as a refusal by the whole encoder, although the two are different facts.

The difference matters because many size limits depend on the chroma layout. A 4:2:0 picture has one chroma sample for two columns and two rows, and some encoders reject an odd width or height for that reason. libx264 probably behaves this way, while it accepts the same size in 4:4:4. An encoder that ties certain frame heights to certain layouts, as DV does, probably runs into the same problem.

Take a codec that lists YUV420P, YUV444P and GRAY8, and a frame of 321 by 241. Today choosePixFmt returns YUV420P on the first pass of its loop and never looks at the other two. If the encoder refuses 321 columns in 4:2:0, proves returns false and the codec is gone. In the new code rankPixFmts gives YUV420P followed by YUV444P, so the second probe can succeed, and the choice then carries YUV444P.

I want the order of preference to remain what it is, so the first entry of the ranked list has to equal today's single answer. The 4:2:0 formats go into ranked in the order in which the codec lists them, which puts the one that choosePixFmt would have returned at the front. For a codec without 4:2:0, the first call to avcodec_find_best_pix_fmt_of_list sees the same list as today and so gives the same result. An encoder that passes with its first format never reaches a second probe.

The remaining formats are ranked by repeating that library call: take the best, erase it from rest, and ask again. I prefer this to a table of my own, because the library already weighs the loss of resolution, depth and colour, and a table would have to follow every new format. The terminator AV_PIX_FMT_NONE is pushed before each call and popped after it, so std::find only ever searches real formats. If the library returns something outside the list, the loop stops instead of running forever.

Not every offered format is a sensible substitute. With GRAY8 in the example list, an unrestricted fallback could end in a recording without colour, and the person who picked the encoder would not be told. An encoder that is missing from the list is easier to understand than one that silently drops colour. suitsAsFallback therefore requires at least three components, which also rules out grey with alpha.

The second condition in suitsAsFallback concerns sample depth. openEncoder declares 8 bits as bits_per_raw_sample, and a deeper format combined with that value may be interpreted differently from one encoder to the next. The source is ranked as 24-bit RGB, so a 10-bit fallback would add no information anyway. Limiting comp[0].depth to 8 avoids the question without touching openEncoder.

Neither condition may apply to the first format, or encoders that work today would disappear. The check in rankPixFmts is therefore skipped while ranked is empty. A codec that lists only GRAY8 gets GRAY8 from choosePixFmt today, and it gets a ranked list with exactly GRAY8 in the new code. The same holds for a codec whose best format is deeper than 8 bits.

I considered choosing the format from the size alone, for instance by skipping 4:2:0 when the width or height is odd. That would change the format for encoders that handle odd sizes in 4:2:0 perfectly well, and it would still miss limits that have nothing to do with parity. The probe already answers the real question, so it is better to ask it again with another format than to predict its answer. provenChoice does this, and it is the only place that pairs rankPixFmts with proves.

Keeping the loop in provenChoice also makes usableEncoders and findEncoder agree on the order: the formats of one codec first, then the next codec. The recorder fills its list through usableEncoders and later calls findEncoder with a fourCc, so a different order in the two could list one format and record another. The recorder passes its stored choice to openEncoder, so the proven format reaches the real encoder through pixFmt. The conversion of the camera picture probably follows the same field, which is worth checking in the recorder.

There is one visible consequence for encoders that share a fourCc. usableEncoders skips a codec whose fourCc is already in found, so the first codec to pass wins. At an odd size today, libx264 may fail and libx264rgb may take the H.264 entry; with the fallback, libx264 can keep it in a 4:4:4 format. The short name in the list then changes at those sizes. I accept that, because the earlier codec is also the one that wins at ordinary sizes, and its name no longer depends on the parity of the frame.

The cost is additional probes for encoders that refuse the size in any format. Each of them is now opened once per suitable format instead of once, although a refusal when opening ends a probe before any frame is encoded. The restriction to colour formats of at most 8 bits keeps the number of attempts down. A codec that lists no formats yields an empty vector, so it is rejected without a probe, where today it goes through proves with AV_PIX_FMT_NONE.

A test should first pin down that at an even size such as 320 by 240 an encoder offering 4:2:0 that passes with it still reports that format. At 321 by 241, each returned choice of kind Ffmpeg should open through openEncoder with its own pixFmt, and findEncoder should return a choice for each fourCc that usableEncoders lists. Where libx264 is built in, the H.264 entry at that size should have a pixFmt with at least three components. The test has to ask which encoders exist, since that depends on the FFmpeg build.

@@ -2,8 +2,10 @@
  * Finds, checks and opens FFmpeg video encoders that the AVI recorder can use for a given frame
  * size. usableEncoders and findEncoder look up the AVI muxer's fourCc table. They give Motion JPEG
  * to the TurboJpeg path and keep an FFmpeg encoder only after proves has written a one-frame AVI
- * with it into memory. openEncoder turns a frame time and a 0..10000 quality into the settings of
- * a codec context, and proves uses it too. While proves runs, a thread-local flag set by Probing
+ * with it into memory. provenChoice has proves try the encoder's pixel formats in the order given
+ * by rankPixFmts and keeps the first that passes. openEncoder turns a frame time and a 0..10000
+ * quality into the settings of a codec context, and proves uses it too. While proves runs, a
+ * thread-local flag set by Probing
  * silences FFmpeg's log through the callback that installLogFilter installs once.
  */
 #include "recording/ffmpeg_encoders.h"
@@ -53,29 +55,49 @@
     return !(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL));
 }
 
-// 4:2:0 when offered, as every player decodes it; else the format that keeps
-// most of a 24-bit RGB picture.
-AVPixelFormat choosePixFmt(const AVCodec *codec)
-{
-    // A codec that lists no formats gets AV_PIX_FMT_NONE, which makes proves and openEncoder
-    // reject it.
+// Whether a format may stand in after the encoder refused its preferred one: it
+// must keep the colours, and its samples must fit the 8 bits that openEncoder
+// declares as bits_per_raw_sample.
+bool suitsAsFallback(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && desc->comp[0].depth <= 8;
+}
+
+// The formats to try with this codec, preferred one first: 4:2:0 when offered,
+// as every player decodes it; then the others, those that keep most of a 24-bit
+// RGB picture before the rest.
+std::vector<AVPixelFormat> rankPixFmts(const AVCodec *codec)
+{
+    std::vector<AVPixelFormat> ranked;
+    // A codec that lists no formats gets an empty list, so provenChoice rejects it unprobed.
     if (!codec->pix_fmts)
-        return AV_PIX_FMT_NONE;
-    std::vector<AVPixelFormat> usable;
+        return ranked;
+    std::vector<AVPixelFormat> rest;
     for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
         const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(*p);
         if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || !sws_isSupportedOutput(*p))
             continue;
         if (*p == AV_PIX_FMT_YUV420P || *p == AV_PIX_FMT_YUVJ420P)
-            return *p;
-        usable.push_back(*p);
-    }
-    if (usable.empty())
-        return AV_PIX_FMT_NONE;
-    // avcodec_find_best_pix_fmt_of_list reads until AV_PIX_FMT_NONE, so the list needs that
-    // terminator.
-    usable.push_back(AV_PIX_FMT_NONE);
-    return avcodec_find_best_pix_fmt_of_list(usable.data(), AV_PIX_FMT_RGB24, 0, nullptr);
+            ranked.push_back(*p);
+        else
+            rest.push_back(*p);
+    }
+    while (!rest.empty()) {
+        // avcodec_find_best_pix_fmt_of_list reads until AV_PIX_FMT_NONE, so the list needs that
+        // terminator during the call.
+        rest.push_back(AV_PIX_FMT_NONE);
+        const AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(rest.data(), AV_PIX_FMT_RGB24, 0, nullptr);
+        rest.pop_back();
+        const auto pos = std::find(rest.begin(), rest.end(), best);
+        if (pos == rest.end())
+            break;
+        rest.erase(pos);
+        // The preferred format is taken whatever it is: some codecs offer only grey or deep ones.
+        if (ranked.empty() || suitsAsFallback(best))
+            ranked.push_back(best);
+    }
+    return ranked;
 }
 
 QString shortNameFor(const AVCodec *codec)
@@ -104,12 +126,12 @@
     }
 }
 
-EncoderChoice choiceFor(const AVCodec *codec, uint32_t tag)
+EncoderChoice choiceFor(const AVCodec *codec, AVPixelFormat pixFmt, uint32_t tag)
 {
     EncoderChoice choice;
     choice.kind = EncoderChoice::EncoderKind::Ffmpeg;
     choice.codec = codec;
-    choice.pixFmt = choosePixFmt(codec);
+    choice.pixFmt = pixFmt;
     choice.tag = tag;
     choice.fourCc = tagToFourCc(tag);
     choice.shortName = shortNameFor(codec);
@@ -195,6 +217,19 @@
     return ok;
 }
 
+// The codec with the first of its ranked formats that passes the probe, or none.
+// A refusal may concern only the format at this size, such as 4:2:0 at an odd
+// width, so one failed probe does not rule out the codec.
+std::optional<EncoderChoice> provenChoice(const AVCodec *codec, uint32_t tag, int width, int height)
+{
+    for (const AVPixelFormat pixFmt : rankPixFmts(codec)) {
+        const EncoderChoice choice = choiceFor(codec, pixFmt, tag);
+        if (proves(choice, width, height))
+            return choice;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void installLogFilter()
@@ -293,12 +328,12 @@
             continue;
         const QString fourCC = tagToFourCc(tag);
         // Checked before probing, so a fourCc already taken is never probed again, but a second
-        // encoder for a fourCc is still tried when the first one failed its probe.
+        // encoder for a fourCc is still tried when the first one failed in all its ranked formats.
         if (std::any_of(found.begin(), found.end(), [&](const EncoderChoice &c) { return c.fourCc == fourCC; }))
             continue;
-        EncoderChoice choice = choiceFor(codec, tag);
-        if (proves(choice, width, height))
-            found.push_back(choice);
+        const std::optional<EncoderChoice> choice = provenChoice(codec, tag, width, height);
+        if (choice)
+            found.push_back(*choice);
     }
     std::stable_sort(found.begin(), found.end(), [](const EncoderChoice &a, const EncoderChoice &b) {
         // The TurboJpeg entry has no codec, so it ranks as MJPEG and stays at the front.
@@ -324,12 +359,12 @@
     // Encoders whose own fourCc this is count too (h263p writes "H263").
     void *it = nullptr;
     while (const AVCodec *codec = av_codec_iterate(&it)) {
-        // Takes the first encoder that proves itself at this size, whether it matches by codec id
-        // or by its own AVI tag.
+        // Takes the first encoder that proves itself at this size in one of its ranked formats,
+        // whether it matches by codec id or by its own AVI tag.
         if (!usable(codec) || (codec->id != id && av_codec_get_tag(aviTags(), codec->id) != tag))
             continue;
-        EncoderChoice choice = choiceFor(codec, tag);
-        if (proves(choice, width, height))
+        const std::optional<EncoderChoice> choice = provenChoice(codec, tag, width, height);
+        if (choice)
             return choice;
     }
     return std::nullopt;
